The app chooser's search misses apps whose names match what was typed. Typing "STRASSE" does not find an app called "Straße", although the search is meant to ignore letter case. Typing "café" does not find an app whose name stores the accent as a separate combining mark, although both look the same on screen. The sheet then looks as if the app were not installed. The search should find a name in both situations. Whatever a query finds today should still be found, an empty query should still list all apps, and spaces in the query should still count.

`AppChooser::matching` lowercases the query once, lowercases each entry's name, and looks for the first string inside the second with `std::string::find`. That is a comparison of bytes after a case mapping. It works for plain English names, where "FAR" becomes "far" and is found in "safari". It goes wrong where lowercasing does not bring two spellings together, and where the same visible character can be stored as different bytes.

The first cause is the choice of case mapping. Lowercasing is meant for display, not for caseless comparison. "STRASSE" lowercases to "strasse" while "Straße" lowercases to "straße", so `find` returns `npos`. Full case folding turns both into "strasse". Greek probably suffers in the same way, because lowercasing picks a different sigma at the end of a word, and a half-typed capital word ends where the full name goes on. `support::unicode` already offers `caseFolded`, which its header recommends for matching, so no new case logic is needed.

The second cause is that neither mapping normalises. A keyboard normally gives "é" as one code point, the bytes C3 A9, while a name may hold "e" followed by U+0301, the bytes 65 CC 81. For the query "café" and a name "Café" stored the second way, the present lines search for "caf" plus C3 A9 in "caf" plus 65 CC 81 and find nothing. Folding alone leaves those bytes different, so switching to `containsIgnoringCase` would fix "Straße" but not this. It would also fold the query again for each name.

The Unicode header declares no function that returns normalised text, but it has `canonicallyEqual` for two texts and `graphemes` for splitting a text into user-perceived characters. Together they are enough. I split the folded name and the folded query into characters and run `std::search` over the two lists with `canonicallyEqual` as the predicate. For the example, the query gives "c", "a", "f", "é" and the name gives four characters as well. The last pair differs in bytes but is canonically equal, so the entry is kept.

Comparing whole characters on its own would lose something, though. Today the query "cafe" finds the name with the combining mark, because its bytes are a prefix of the stored ones. By whole characters, "e" is not equal to "e" with an accent, so that match would disappear. I therefore keep the byte search on the folded texts as the first test and compare characters only when it fails. This can only add matches. It does not make the search ignore accents: "cafe" still does not find a name that stores "é" as one code point, just as now.

Lifetime needs some care, since `graphemes` returns views into the text it is given. The helper takes both folded strings by reference and keeps the views inside its own body. The folded name that `matching` passes as a temporary lives until the call ends, so no view outlives its text. I include `<string_view>` and `<vector>` directly, because the helper holds such views in vectors.

The extra work falls on names that the byte search rejects: two splits and a run of short comparisons for each. A list of installed applications is small and names are short, so I accept that and do not carry a prepared query around. The early return for an empty query stays in front of all this, and the query is still not trimmed, so a space has to match as before. The comment that speaks of lowercasing has to change along with the code.

A test should pin down that "STRASSE" finds "Straße" and that "straße" finds "STRASSE". It should check that a precomposed "é" finds a decomposed one and the reverse, and that "cafe" still finds the decomposed name. An unrelated query should still return nothing. The existing checks that search for "PAD" and compare the size for an empty query should hold unchanged, since ASCII text folds just as it lowercases.

@@ -4,12 +4,15 @@
  * workspace and the current query, so the two agree on what is shown. The selection is kept as a
  * bundle path, and the identifier to answer with is looked up from it among the shown rows. The
  * buttons, a double click and the view's disappearance all end in one shared answer record, whose
- * flag lets only the first of them call back.
+ * flag lets only the first of them call back. The search compares case-folded texts, first by their
+ * bytes and then by their characters, so a name is found however its accents are stored.
  */
 #include "Quendal/Controls/AppChooser.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "Support/Unicode.h"
 #include "ViewKit/ViewKit.h"
@@ -44,6 +47,22 @@
     for (const auto& f : applicationFolders)
         if (parent == f.path) return f.name;
     return std::nullopt;
+}
+
+// Whether `name` holds `wanted`; both are case-folded already. An accented letter may be stored as
+// one code point or as a letter and a combining mark: a typed "é" is usually the former, while a
+// name may hold the latter. The two differ in their bytes but count as the same character here.
+bool holdsText(const std::string& name, const std::string& wanted) {
+    // The bytes come first, and not only because they are cheap to compare: "cafe" is found this
+    // way in a "café" that stores its accent apart, where whole characters would differ.
+    if (name.find(wanted) != std::string::npos) return true;
+    // Views into the two arguments, which outlive them.
+    const std::vector<std::string_view> nameCharacters = support::unicode::graphemes(name);
+    const std::vector<std::string_view> wantedCharacters = support::unicode::graphemes(wanted);
+    const auto found =
+        std::search(nameCharacters.begin(), nameCharacters.end(), wantedCharacters.begin(), wantedCharacters.end(),
+                    [](std::string_view a, std::string_view b) { return support::unicode::canonicallyEqual(a, b); });
+    return found != nameCharacters.end();
 }
 
 } // namespace
@@ -73,12 +92,13 @@
 
 std::vector<AppChooser::Entry> AppChooser::matching(const std::vector<Entry>& all, const std::string& query) {
     if (query.empty()) return all;
-    // Both sides are lowercased and the query may sit anywhere in the name: "FAR" finds "Safari".
+    // Both sides are case-folded and the query may sit anywhere in the name: "FAR" finds "Safari".
+    // Lowercasing would not do, as it keeps "ß" and "ss" apart: "STRASSE" has to find "Straße".
     // The query is not trimmed, so a space in it has to match too.
-    const std::string wanted = support::unicode::lowercased(query);
+    const std::string wanted = support::unicode::caseFolded(query);
     std::vector<Entry> out;
     for (const auto& e : all)
-        if (support::unicode::lowercased(e.name).find(wanted) != std::string::npos) out.push_back(e);
+        if (holdsText(support::unicode::caseFolded(e.name), wanted)) out.push_back(e);
     return out;
 }
 
